The paging tests from PagesOfFourLinesInSixRows to WindowHeightIsReadAgainBeforeEachLine are hard to read and report too little when they fail. The keys and the expected screens are mostly separate lists that a reader must match up by position. When the number of screens differs, the failure gives two counts and no screen. Most of these tests also ignore what PageText returns. Each expected screen should stand beside the keys typed at it. A failure should show the screens that differ, are missing or are extra. Each of these sessions should also confirm that Esc ended the viewer.

These tests describe a conversation: the viewer shows a screen, the reader types a key, and the next screen comes up. The present code splits that conversation into two lists. Show takes the key batches, ExpectScreens takes the screens, and only the position in each list ties a key to the screen it was typed at. In PagesOfFourLinesInSixRows I have to count to the third entry of both lists to learn that kUp is typed at the end prompt under lines 8 and 9.

The second weakness is in ExpectScreens. It begins with ASSERT_EQ on the number of snapshots, and a fatal assertion returns from the helper at once. So when a session goes wrong in a way that changes the number of screens, the loop never compares any of them, and the EXPECT_FALSE on ranOutOfKeys is never reached either. A wrong turn in paging often changes that number, so the report is thinnest in a likely kind of failure.

The third weakness is the result. PageText promises 27 once the reader presses Esc, and kPageOutputLost, which is -1, at a failed write. Among the tests concerned, only PagesOfFourLinesInSixRows compares the result with 27. The others call Show or PageText as a plain statement and drop the value, so a session that showed the right screens and then ended for another reason would still pass.

I want one value for one wait: the screen the reader should find, the keys typed there, and optionally a new window height. That is the small Step struct. Its third member mirrors newWindowRows of FakeKeyBatch and defaults to 0 in the same way, so ordinary steps need two entries, and only the test that resizes the window gives three.

ExpectSession takes the window height and the steps. It queues one batch per step, runs the made-up text, expects 27, expects the script to be empty, and hands the screens and the keys to ExpectScreens. The fake console keeps one snapshot for each batch, showing the window as that batch found it, so one step corresponds to exactly one snapshot. This is why the last step of each session carries kEsc together with the screen that is up when Esc is typed.

I considered leaving the two lists alone and only wrapping the calls to Show in EXPECT_EQ with 27. That would cover the result, but the lists would still have to be matched by eye, and a mismatch in their lengths would still hide the screens. I also considered having ExpectSession compare the screens itself. I prefer that it calls ExpectScreens, because tests that check a plain list of screens then get the better report as well, and the comparison is written once.

ExpectScreens therefore changes from a fatal count to a non-fatal one. The count is still checked, so a session with too many or too few screens still fails. The loop now runs to the longer of the two lists. Where both have an entry, the texts are compared as before. Where only the expected list has one, the failure says that the screen never came and prints it. Where only the snapshots have one, the failure says that the screen was not expected and prints that. Indexing stays safe, because each branch reads only the list that has the entry.

The keys are an optional second argument of ExpectScreens. When they are given, the message for screen i also names batch i - 1, the one that should have led there. Screen 0 has no batch before it, and a surplus screen beyond the last batch has none either, so the condition requires i to be above 0 and at most keys.size(). Callers that pass only screens get the screen number alone, as today.

Take the six-row session with its seven screens, and suppose a broken viewer returned 0 as soon as kUp was typed at the end prompt. Three snapshots would exist. The present lines would report that the result is 0 and not 27, then that 3 is not 7, and stop there. The new lines would report the same result and counts, add that 4 key batches were not read, and list screens 3 to 6 as never shown. Screen 3 would be named with the codes 224 and 72, which points straight at the Up key.

Now take WholeTextInOnePage, which uses 12 rows and the keys kPageDown and kEsc. If Esc at the end prompt failed to close the viewer and one more screen came up, the present lines would say that 3 is not 2 and say nothing about running out of keys. The new lines would also print the unexpected third screen and go on to check ranOutOfKeys. With the program as it stands, the session gives lines 0 to 9 above kMore, then kEnd alone, and 27, so it passes.

OtherKeysGoOnBelowTheTextShown gets slightly stricter. It now asserts that there are two snapshots and compares only the second, lines 3 to 7 above the prompt. As a session it has to state the first screen too, which is lines 0 to 3 above kMore. That is the same opening screen that other six-row tests of this text expect, so the new check follows from checks that already hold. The comment on why line 3 is still visible stays with the expectation it explains.

TheCodeAfterAZeroPrefix keeps its loop and its trace by session size, but its local struct with two parallel vectors is no longer needed: each case is simply a vector of Step. ResetFake still has to run before each session, because ExpectSession does not reset anything itself. I leave that out of the helper on purpose. KeysTypedAheadAreDiscardedAtAPagePrompt fills Fake().waiting before the viewer starts, and a hidden reset would empty it and make the test meaningless.

WindowHeightIsReadAgainBeforeEachLine becomes a session whose first step carries the height 8. The first screen is still expected at six rows, lines 0 to 3, because the snapshot shows what the batch found before the window changed. The next screen is lines 4 and 5, where a page of six lines ends. The order of events in the fake console is untouched, since the same two batches are queued with the same values.

The checks themselves are what need care here, since this is test code. Every screen expected today must remain expected, with the same text and in the same order, and each converted session must gain the check for 27 and for an empty script. Esc is the last key in all of these sessions, so 27 follows from what PageText promises. The viewer and the fake console need no change for any of this.

@@ -36,6 +36,14 @@
     for (int l = first; l <= last; ++l) text += Trimmed(kText[l]) + "\n";
     return text + prompt;
 }
+
+// One wait of a session: the window as the reader should find it, and the
+// keys typed there, before which the window may change its height.
+struct Step {
+    std::string screen;
+    std::vector<int> keys;
+    int newWindowRows = 0;
+};
 
 // Sets an environment variable for the life of one test.
 class ScopedVariable {
@@ -69,10 +77,39 @@
         for (const auto& batch : keys) Fake().script.push_back({batch, 0});
         return PageText(kText, kTextLines, 0x40);
     }
-    void ExpectScreens(const std::vector<std::string>& screens) {
-        ASSERT_EQ(Fake().snapshots.size(), screens.size());
-        for (std::size_t i = 0; i < screens.size(); ++i) {
-            EXPECT_EQ(Fake().snapshots[i], screens[i]) << "screen " << i;
+    // Runs the made-up text for a reader who ends with Esc: each step's keys
+    // lead to the next step's screen, and the viewer reports the Esc.
+    void ExpectSession(int rows, const std::vector<Step>& steps) {
+        Fake().windowRows = rows;
+        std::vector<std::string> screens;
+        std::vector<std::vector<int>> keys;
+        for (const Step& step : steps) {
+            screens.push_back(step.screen);
+            keys.push_back(step.keys);
+            Fake().script.push_back({step.keys, step.newWindowRows});
+        }
+        EXPECT_EQ(PageText(kText, kTextLines, 0x40), 27);
+        EXPECT_TRUE(Fake().script.empty()) << Fake().script.size() << " key batches not read";
+        ExpectScreens(screens, keys);
+    }
+    // Reports every screen that differs, is missing or is one too many; with
+    // the key batches given, also the one that should have led to it.
+    void ExpectScreens(const std::vector<std::string>& screens,
+                       const std::vector<std::vector<int>>& keys = {}) {
+        const std::vector<std::string>& shown = Fake().snapshots;
+        EXPECT_EQ(shown.size(), screens.size());
+        for (std::size_t i = 0; i < shown.size() || i < screens.size(); ++i) {
+            std::string where = "screen " + std::to_string(i);
+            if (i > 0 && i <= keys.size()) {
+                where += " after the keys " + ::testing::PrintToString(keys[i - 1]);
+            }
+            if (i >= shown.size()) {
+                ADD_FAILURE() << where << " never came:\n" << screens[i];
+            } else if (i >= screens.size()) {
+                ADD_FAILURE() << where << " was not expected:\n" << shown[i];
+            } else {
+                EXPECT_EQ(shown[i], screens[i]) << where;
+            }
         }
         EXPECT_FALSE(Fake().ranOutOfKeys);
     }
@@ -115,70 +152,67 @@
 }
 
 TEST_F(Viewer, PagesOfFourLinesInSixRows) {
-    EXPECT_EQ(Show(6, {kPageDown, kPageDown, kUp, kEndKey, kPageUp, kHome, kEsc}), 27);
-    ExpectScreens({Page(0, 3, kMore), Page(4, 7, kMore), Page(8, 9, kEnd), Page(4, 7, kMore),
-                   Page(8, 9, kEnd), Page(4, 7, kMore), Page(0, 3, kMore)});
+    ExpectSession(6, {{Page(0, 3, kMore), kPageDown},
+                      {Page(4, 7, kMore), kPageDown},
+                      {Page(8, 9, kEnd), kUp},
+                      {Page(4, 7, kMore), kEndKey},
+                      {Page(8, 9, kEnd), kPageUp},
+                      {Page(4, 7, kMore), kHome},
+                      {Page(0, 3, kMore), kEsc}});
 }
 
 TEST_F(Viewer, TwoFullPagesInSevenRows) {
-    Show(7, {kDown, kEndKey, kUp, kEndKey, kOther, kEsc});
     // End after a whole last page leaves nothing to show but the end prompt;
     // any other key starts again where the pass that just ended began.
-    ExpectScreens({Page(0, 4, kMore), Page(5, 9, kMore), kEnd, Page(5, 9, kMore), kEnd,
-                   Page(5, 9, kMore)});
+    ExpectSession(7, {{Page(0, 4, kMore), kDown},
+                      {Page(5, 9, kMore), kEndKey},
+                      {kEnd, kUp},
+                      {Page(5, 9, kMore), kEndKey},
+                      {kEnd, kOther},
+                      {Page(5, 9, kMore), kEsc}});
 }
 
 TEST_F(Viewer, WholeTextInOnePage) {
-    Show(12, {kPageDown, kEsc});
-    ExpectScreens({Page(0, 9, kMore), kEnd});
+    ExpectSession(12, {{Page(0, 9, kMore), kPageDown}, {kEnd, kEsc}});
 }
 
 TEST_F(Viewer, PageUpFromTheFirstPagesGoesToTheTop) {
-    Show(6, {kPageDown, kPageUp, kPageUp, kEsc});
-    ExpectScreens({Page(0, 3, kMore), Page(4, 7, kMore), Page(0, 3, kMore), Page(0, 3, kMore)});
+    ExpectSession(6, {{Page(0, 3, kMore), kPageDown},
+                      {Page(4, 7, kMore), kPageUp},
+                      {Page(0, 3, kMore), kPageUp},
+                      {Page(0, 3, kMore), kEsc}});
 }
 
 TEST_F(Viewer, KeysTypedAheadAreDiscardedAtAPagePrompt) {
     Fake().waiting = {224, 81, 224, 81};
-    Show(6, {kEsc});
-    ExpectScreens({Page(0, 3, kMore)});
+    ExpectSession(6, {{Page(0, 3, kMore), kEsc}});
     EXPECT_TRUE(Fake().waiting.empty());
 }
 
 TEST_F(Viewer, OtherKeysGoOnBelowTheTextShown) {
-    Show(6, {kF12, kEsc});
     // Lines 4 to 7 take the blanked prompt's row and the rows below it; the
     // window follows the cursor down the buffer.
-    ASSERT_EQ(Fake().snapshots.size(), 2u);
-    EXPECT_EQ(Fake().snapshots[1], Page(3, 7, kMore));
+    ExpectSession(6, {{Page(0, 3, kMore), kF12}, {Page(3, 7, kMore), kEsc}});
 }
 
 // F1 reads as 0 and then 59; the 0 counts as another key. The end prompt
 // takes the waiting 59 as its key and starts the pass again from line 0; a
 // page prompt first discards it, and waits.
 TEST_F(Viewer, TheCodeAfterAZeroPrefix) {
-    struct Case {
-        std::vector<std::vector<int>> keys;
-        std::vector<std::string> screens;
+    const std::vector<Step> sessions[] = {
+        {{Page(0, 3, kMore), kPageDown}, {Page(4, 7, kMore), kF1}, {Page(0, 3, kMore), kEsc}},
+        {{Page(0, 3, kMore), kF1}, {Page(3, 7, kMore), kEsc}},
     };
-    const Case cases[] = {
-        {{kPageDown, kF1, kEsc}, {Page(0, 3, kMore), Page(4, 7, kMore), Page(0, 3, kMore)}},
-        {{kF1, kEsc}, {Page(0, 3, kMore), Page(3, 7, kMore)}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.keys.size());
+    for (const std::vector<Step>& session : sessions) {
+        SCOPED_TRACE(session.size());
         ResetFake();
-        Show(6, c.keys);
-        ExpectScreens(c.screens);
+        ExpectSession(6, session);
     }
 }
 
 TEST_F(Viewer, WindowHeightIsReadAgainBeforeEachLine) {
-    Fake().windowRows = 6;
-    Fake().script.push_back({kPageDown, 8});
-    Fake().script.push_back({kEsc, 0});
-    PageText(kText, kTextLines, 0x40);
-    ExpectScreens({Page(0, 3, kMore), Page(4, 5, kMore)});  // pages of six lines now
+    ExpectSession(6, {{Page(0, 3, kMore), kPageDown, 8},
+                      {Page(4, 5, kMore), kEsc}});  // pages of six lines now
 }
 
 TEST_F(Viewer, ShortTextsAndTinyWindows) {
